The record tests check mostly well-formed input and single mistakes, so a regression in how unusual JSON decodes could pass unnoticed. Extend them to cover:

- keys that come in a different order or nearly match a member
- null inside lists and maps
- decoding into a record that is already filled
- wrong types at the top level and inside containers
- the remaining integer limits
- several bad values in one text
- raw values such as `false` or `0`

Malformed text should also be shown to leave an existing record untouched. The decoder's behaviour must stay as it is, and no present check may be loosened.

The decoder's contract is mostly about what happens when the text is not quite what the record expects: which key wins, what null does, which error is reported and what survives a failure. The present checks touch each of these topics, but usually with one input each. The gaps are in the tests and not in the decoder, so I only add cases, and each expectation has to hold for the decoder as it stands.

The key matching check is a good example of a one-sided case. It decodes `{"text_omit":"exact","TEXT_OMIT":"folded"}` and expects `"folded"`, with a comment saying that later keys win. A decoder that simply preferred a differently cased key would also give `"folded"` there, so the check does not establish the rule it states. With the order reversed, as in `{"TEXT_OMIT":"folded","text_omit":"exact"}`, the result has to be `"exact"`. The two inputs together leave position as the only explanation.

Two more key inputs belong in the same test. The field lookup in the record header starts its search at a hint that follows the previous match, so text that begins with `ratio_omit`, the last member, makes the search for `text` wrap round to the start. The other input holds keys that almost match: an empty key, `tex`, `texts`, `text` with a trailing space, and `text-omit`. I give each of them the number 1, because a false match with a string member would then fail the decode instead of passing silently.

Null needs cases inside containers as well as on whole members. The header decodes a list by resizing it first and a map by creating the entry first, and null then leaves the fresh element alone. So `["a",null,"c"]` becomes three strings with an empty one in the middle, and `{"x":null,"y":2}` keeps `x` with the value 0. A decoder that skipped null elements would shift list positions, and this test would show that at once.

Decoding into a filled record has a subtle split that deserves its own test. Lists, maps and raw values are replaced whole, while a nested record, or an optional that already holds one, is merged member by member. Starting from `full()`, the text `"inner":{"n":8}` must keep the name `i`, but `"inners":[{"n":9}]` must give one element with an empty name. Comparing the whole `Fixture` with an adjusted copy also proves that no other member moves.

The same test should cover empty containers. An empty list or map clears the member, and an empty object leaves an existing nested record alone. For an absent optional, however, an empty object creates a default `Inner`, which differs from what null does. I reset `refKeep` before decoding so that this case really starts from an absent value, since `full()` probably sets it.

The error table already compares exact messages, so it is the natural place for more wrong types. I want a string and a bare `true` at the top level, a number for `flag`, `blob` and `key`, an empty string for `key`, and an array for `counts`. The empty string matters because `TextKey` refuses any text without its prefix, and the decoder must pass that refusal on and not treat the empty string as missing.

Paths need sharper cases too. `{"list":["a",null,3]}` must name `list[2]`, which shows that a null element still counts towards the position. When the text writes `INNERS` and `NAME`, the message must still say `inners[0].name`, because the path uses the record's own spelling. Map keys have no such spelling, so `{"COUNTS":{"Ab":"1"}}` must report `counts.Ab` with the capital letter kept.

For integers, the table tests values one step outside the range of a direct member. The header has a separate branch for numbers too large for a signed 64-bit value, so I send 18446744073709551615 to `small` and 9223372036854775808 to `port`. I also put out-of-range numbers inside a map and inside a list of records, where the message has to carry both the path and the number. `1.0` for `big` pins that a fraction form is refused even when its value is whole.

The accepted limits currently check `small` at INT32_MIN and `huge` at UINT64_MAX. I add the opposite ends: INT32_MAX, INT64_MAX, and zero for both unsigned members. Zero is the default in a fresh `Fixture`, so checking it there would prove little. I decode into `full()` instead, where a zero can only come from the text. An integer for `ratio` fits here as well, because a floating-point member accepts any JSON number.

The malformed text loop decodes into an empty `Fixture` and checks only the failure and the message prefix. If the decoder stored members before it found a syntax error, the loop would still pass. For `{"text":"x","list":["a"}`, I want proof that `"x"` is not stored. Filling the record with `full()` first and comparing it afterwards gives that proof for every text in the loop, old and new. The header supports this, because `fromJSON` returns on a parse error before it decodes any member.

A type mismatch behaves differently from a syntax error, and the present check covers that only for top-level members. I add a nested record whose `name` is a number while its `n` is valid. The error must be `inner.name`, `n` must still become 3, and `flag` and `port` after it must still be read, even though `inners` holds a second mistake. A second input puts a bad map entry first, followed by a bad `small` and a bad `n` inside `ref`. It pins that the later failures do not mix their paths into the first, and that a refused value leaves the old one in place.

The raw loop writes values back through `raw_keep`, which is always encoded. The `raw` member is only left out when its value is null, so `false`, `0`, an empty string, an empty array and an empty object must all survive there. These are the values that a careless emptiness test would drop. Null itself needs the opposite check: a record decoded from `{"raw":null}` has to encode exactly like an empty `Fixture`.

I considered adding a second record type with more deeply nested containers, but the `Fixture` members already reach the branches I care about, and its expected texts elsewhere would stay valid without any change. I also avoid exact wording for syntax errors, since that text probably comes from the JSON library. The prefix is the part that the record code owns, so the loop keeps checking just that.

@@ -219,6 +219,20 @@
   auto g = rec::fromJSON<Fixture>(R"({"text_omit":"exact","TEXT_OMIT":"folded"})");
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->textOmit, "folded");  // later keys win, as in Go
+  // The same holds the other way round, so the position decides and not the spelling.
+  auto h = rec::fromJSON<Fixture>(R"({"TEXT_OMIT":"folded","text_omit":"exact"})");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->textOmit, "exact");
+  // The last member comes first, so the search for the next key has to wrap round to the start.
+  auto wrapped = rec::fromJSON<Fixture>(R"({"ratio_omit":2.5,"text":"first","flag":true})");
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+  EXPECT_EQ(wrapped->ratioOmit, 2.5);
+  EXPECT_EQ(wrapped->text, "first");
+  EXPECT_TRUE(wrapped->flag);
+  // Keys that only resemble a member are unknown; a match would fail on the number.
+  auto miss = rec::fromJSON<Fixture>(R"({"":1,"tex":1,"texts":1,"text ":1,"text-omit":1})");
+  ASSERT_TRUE(miss.has_value()) << miss.error().message();
+  EXPECT_EQ(*miss, Fixture{});
 }
 
 TEST(RecordTest, DecodeNullAndMissingKeys) {
@@ -247,6 +261,46 @@
   EXPECT_EQ(g, full());
 }
 
+TEST(RecordTest, DecodeNullInsideContainers) {
+  // A null element keeps its place in the list or map and holds an empty value.
+  auto f = rec::fromJSON<Fixture>(
+      R"({"list":["a",null,"c"],"counts":{"x":null,"y":2},"inners":[null,{"name":null,"n":3}]})");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->list, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(f->counts, (std::map<std::string, int>{{"x", 0}, {"y", 2}}));
+  EXPECT_EQ(f->inners, (std::vector<Inner>{Inner{}, Inner{"", 3}}));
+}
+
+TEST(RecordTest, DecodeIntoFilledRecord) {
+  Fixture f = full();
+  auto st = rec::fromJSON(
+      R"({"list":["c"],"counts":{"y":5},"inners":[{"n":9}],"raw":{"a":1},)"
+      R"("inner":{"n":8},"ref":{"n":4}})",
+      f);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  Fixture want = full();
+  // Lists, maps and raw values are replaced whole, so the new element of inners has no old name.
+  want.list = {"c"};
+  want.counts = {{"y", 5}};
+  want.inners = {Inner{"", 9}};
+  want.raw.value = boost::json::parse(R"({"a":1})");
+  // A nested record, also one held by an optional, keeps the members that the text leaves out.
+  want.inner = Inner{"i", 8};
+  want.ref = Inner{"r", 4};
+  EXPECT_EQ(f, want);
+  // Empty containers clear lists and maps. An empty object changes no member of a record that is
+  // there, and gives an absent optional a default one.
+  Fixture g = full();
+  g.refKeep.reset();
+  st = rec::fromJSON(R"({"list":[],"counts":{},"inner":{},"ref":{},"ref_keep":{}})", g);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  want = full();
+  want.list.clear();
+  want.counts.clear();
+  want.refKeep = Inner{};
+  EXPECT_EQ(g, want);
+}
+
 // The path joins member names with dots, array positions as [i] and map keys as names, all after
 // the record's kName.
 TEST(RecordTest, DecodeErrorsNameRecordAndPath) {
@@ -269,7 +323,29 @@
       {R"({"blob":"3q2+7w="})", "decode Fixture: blob: illegal Base64 data"},
       {R"({"key":"abc"})", "decode Fixture: key: invalid key"},
       {R"({"ratio":"1"})", "decode Fixture: ratio: expected number, got string"},
+      {R"("text")", "decode Fixture: expected object, got string"},
+      {R"(true)", "decode Fixture: expected object, got true/false"},
+      {R"({"flag":0})", "decode Fixture: flag: expected true or false, got number"},
+      {R"({"blob":5})", "decode Fixture: blob: expected Base64 text, got number"},
+      {R"({"key":5})", "decode Fixture: key: expected string, got number"},
+      {R"({"key":""})", "decode Fixture: key: invalid key"},
+      {R"({"counts":["a"]})", "decode Fixture: counts: expected object, got array"},
+      // A null element is accepted but still counts towards the position.
+      {R"({"list":["a",null,3]})", "decode Fixture: list[2]: expected string, got number"},
+      // Members are named as the record spells them, map keys as the text does.
+      {R"({"INNERS":[{"NAME":5}]})",
+       "decode Fixture: inners[0].name: expected string, got number"},
+      {R"({"COUNTS":{"Ab":"1"}})", "decode Fixture: counts.Ab: expected integer, got string"},
       // Integer ranges.
+      {R"({"small":18446744073709551615})",
+       "decode Fixture: small: number 18446744073709551615 out of range"},
+      {R"({"port":9223372036854775808})",
+       "decode Fixture: port: number 9223372036854775808 out of range"},
+      {R"({"counts":{"a":2147483648}})",
+       "decode Fixture: counts.a: number 2147483648 out of range"},
+      {R"({"inners":[{"n":1},{"n":-2147483649}]})",
+       "decode Fixture: inners[1].n: number -2147483649 out of range"},
+      {R"({"big":1.0})", "decode Fixture: big: expected integer, got number"},
       {R"({"small":2147483648})", "decode Fixture: small: number 2147483648 out of range"},
       {R"({"small":-2147483649})", "decode Fixture: small: number -2147483649 out of range"},
       {R"({"port":65536})", "decode Fixture: port: number 65536 out of range"},
@@ -296,6 +372,17 @@
   // double.
   EXPECT_EQ(ok->small, INT32_MIN);
   EXPECT_EQ(ok->huge, UINT64_MAX);
+  // The opposite ends, read into a filled record so that a zero can only come from the text. A
+  // floating-point member takes an integer too.
+  Fixture ends = full();
+  auto st = rec::fromJSON(
+      R"({"small":2147483647,"port":0,"big":9223372036854775807,"huge":0,"ratio":-4})", ends);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(ends.small, INT32_MAX);
+  EXPECT_EQ(ends.port, 0);
+  EXPECT_EQ(ends.big, INT64_MAX);
+  EXPECT_EQ(ends.huge, 0u);
+  EXPECT_EQ(ends.ratio, -4.0);
 }
 
 TEST(RecordTest, MalformedTextFailsWithoutCrashing) {
@@ -304,12 +391,17 @@
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string(R"({"text":"x")"),
         std::string(R"({"text":"x"} trailing)"), std::string("\xff\xfe"), std::string("nul\0l", 5),
-        std::string(R"({"raw":)") + deep, std::string(R"({"text":"\ud800"})")}) {
-    Fixture f;
+        std::string(R"({"raw":)") + deep, std::string(R"({"text":"\ud800"})"),
+        std::string("   "), std::string(R"({"text":"x)"), std::string(R"({"text" "x"})"),
+        std::string(R"({"text":"x" "flag":true})"), std::string(R"({"small":-})"),
+        std::string(R"({"text":"x","list":["a"})")}) {
+    Fixture f = full();
     auto st = rec::fromJSON(text, f);
     ASSERT_FALSE(st.has_value()) << text.substr(0, 40);
     // Syntax errors also carry the record-name prefix, not only type mismatches.
     EXPECT_TRUE(st.error().message().starts_with("decode Fixture: ")) << st.error().message();
+    // The text is refused as a whole, so members ahead of the error are not stored either.
+    EXPECT_EQ(f, full()) << text.substr(0, 40);
   }
   // A member of the wrong type fails the decode, but the other members are
   // still read (a state file with one bad value keeps the rest), and the
@@ -324,6 +416,29 @@
   EXPECT_EQ(f.port, 9);
 }
 
+TEST(RecordTest, NestedFailuresReportTheFirstAndKeepTheRest) {
+  // inner.name and inners[1].n are both bad; only the first is reported.
+  Fixture f;
+  auto st = rec::fromJSON(
+      R"({"inner":{"name":1,"n":3},"flag":true,"inners":[{"name":"a"},{"n":"x"}],"port":9})", f);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "decode Fixture: inner.name: expected string, got number");
+  // n comes after the bad name in the same nested record and is still read.
+  EXPECT_EQ(f.inner, (Inner{"", 3}));
+  EXPECT_TRUE(f.flag);
+  EXPECT_EQ(f.port, 9);
+  // In a filled record a refused value leaves the old one in place.
+  Fixture g = full();
+  st = rec::fromJSON(
+      R"({"counts":{"a":1,"b":"x"},"small":"bad","ref":{"name":"s","n":[]}})", g);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "decode Fixture: counts.b: expected integer, got string");
+  EXPECT_EQ(g.counts["a"], 1);
+  EXPECT_EQ(g.small, -7);
+  ASSERT_TRUE(g.ref.has_value());
+  EXPECT_EQ(*g.ref, (Inner{"s", 1}));
+}
+
 TEST(RecordTest, RawKeepsAnyValue) {
   // Covers scalars, nesting, control escapes, non-ASCII text, UINT64_MAX and exponent forms. The
   // test checks that each value is written back with exactly the same spelling.
@@ -336,6 +451,16 @@
     std::string json = rec::toJSON(*f);
     EXPECT_NE(json.find(std::string(R"("raw_keep":)") + v), std::string::npos) << json;
   }
+  // For the kOmit member only null counts as empty, so these values are written back as well.
+  for (const char* v : {"false", "0", R"("")", "[]", "{}"}) {
+    auto f = rec::fromJSON<Fixture>(std::string(R"({"raw":)") + v + "}");
+    ASSERT_TRUE(f.has_value()) << v;
+    std::string json = rec::toJSON(*f);
+    EXPECT_NE(json.find(std::string(R"("raw":)") + v), std::string::npos) << json;
+  }
+  auto none = rec::fromJSON<Fixture>(R"({"raw":null})");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(rec::toJSON(*none), rec::toJSON(Fixture{}));
   // A raw value outlives the text and the parser's memory it came from.
   Fixture f;
   {
